The file and folder tests check return values and a few named paths, but they would not notice if a call also touched something else in the test folder. A failed copy, a refused delete or a search could leave a stray entry or damage a neighbour, and the tests would still pass. The file reading helper also stops after 256 bytes, so longer copies cannot be checked. I want the create, delete, copy and search tests to pin the complete resulting state on disk, including copies of longer binary content and copies of shorter content over longer content.

The functions under test change the file system, so their effect is the state of the disk after the call. The present tests look at that state through narrow windows. They check the returned bool, then ask Exists about one path or compare the content of one file. Anything that happens beside that path goes unseen, although the fixture has a folder of its own in which the complete state could be known.

The create test shows the gap. After the refused Create of absent\child it checks that absent does not exist, and after the refused Create of taken it checks that a file of that name still exists. The comment there says the file is left as it was, but File::Exists says nothing about content. If Create truncated taken to zero bytes and then returned false, both checks on taken would still pass.

The delete checks have the same weakness. After the refused Folder::Delete of withFile, the test only asks whether the folder withFile still exists. A Delete that emptied the folder first and then failed would pass. The folder withFolder is given to IsEmpty but never to Delete, so a folder that holds only another folder is not covered for deletion at all.

The reading helper is a second limit. ReadFile makes one call with a buffer of 256 bytes and returns what that call delivered. For a file of 1000 bytes it returns the first 256 and gives no sign that 744 are left out. Two files that differ only after byte 256 therefore look equal through it, which makes it unfit for judging a copy of any real length.

I want one way to state the whole result, so I give the fixture a Snapshot method that returns a map from relative path to content. A file appears with its full content and a folder with the text "<folder>". That marker follows the "<missing>" text ReadFile already returns for a file it cannot open. A test can then write down the tree it expects and compare it in a single check.

The alternative is to add more Exists and ReadFile checks beside the present ones. That only helps for paths somebody thinks of, while the interesting failures are entries nobody expects. Comparing maps catches an additional entry, a lost entry and a changed content alike, and std::map keeps its keys ordered, so the order in which the file system lists entries does not matter.

Snapshot must not lean on Folder::FindFiles, since that is one of the functions being judged. It uses FindFirstFileW and FindNextFileW directly, skips "." and "..", and calls itself with the relative path plus a backslash for each folder. If a listing cannot be opened, it records a test failure with the error code. Otherwise an unreadable folder would look the same as an empty one, and a comparison could pass for the wrong reason.

ReadFile has to loop before Snapshot can promise whole content. It appends each block to a string until a read fails or delivers zero bytes. For the 1000-byte file, the blocks are 256, 256, 256 and 232 bytes, and the fifth read delivers zero and ends the loop. A short file such as one holding "new content" still comes back as the same eleven characters, and a file that cannot be opened still gives "<missing>".

In the create test I put kept.txt into new before the second Create. The expected tree is then new as a folder and new\kept.txt with "kept", and it must hold after the second Create and again after the refused absent\child. Once taken is written with "file", the tree gains that one entry. In the truncating case described above, the snapshot would give taken an empty content instead of "file", and the comparison would fail.

In the delete test I take the snapshot before the IsEmpty calls, so the same comparison also shows that asking the question alters nothing. Both refused deletes, of withFile and now of withFolder, must leave that tree intact. After the successful delete, the key empty is erased from the expected map. The second delete of empty must fail without changing anything further. The existing checks stay, because they name the broken expectation more directly when something fails.

For copying, the existing test gains a copy into a folder that does not exist. File.h says a failed platform call gives false, so I expect false and an unchanged tree, with neither absent nor a file below it. File::Delete on a folder is also tried with inner.txt inside, and both the folder and inner.txt must still be there. The last comparison covers source.txt as well, so removing target.txt must not have disturbed it.

A separate copy test handles length. It builds 1000 bytes from i % 251, so the content includes zero bytes at offsets 0, 251, 502 and 753, and the pattern does not line up with the 256-byte buffer. After large.bin is copied onto target.bin, the tree must show all 1000 bytes under both names. Then small.bin is copied onto the same target, which must hold exactly "small". A copy that wrote over the start without shortening the file would leave 995 bytes of the older content behind, and this check would show it.

For searching, a new test compares the tree before and after FindFiles with "*", both with and without recursion, and after a search in the missing folder absent. It first asserts nine entries, so that an empty snapshot cannot make the comparison meaningless. That number rests on what the fixture sets up and has to change whenever the fixture does. The existing search tests judge only what is reported, so this complements them.

I leave some cases alone on purpose. Copying onto a read-only target probably depends on the platform call, and File.h does not promise a result, so a check there would be a guess. The same goes for IsEmpty on a missing folder. Everything I expect follows from the comments in File.h or from checks already present. Snapshot compares names and contents but not attributes or times, which is enough for what these functions promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,49 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
+        std::string content;
         char buffer[256];
         DWORD read = 0;
-        ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
+        // A successful read of zero bytes marks the end of the file.
+        while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read != 0)
+            content.append(buffer, read);
         CloseHandle(h);
-        return std::string(buffer, read);
+        return content;
+    }
+
+    // Entries by their path relative to the test folder: a file with its whole content, a folder
+    // with the text "<folder>".
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Everything below the test folder, or below the sub-folder that prefix names with a
+    // backslash at its end. It lists with the platform's own calls, not with the code under test.
+    Tree Snapshot(const std::wstring& prefix = std::wstring()) const
+    {
+        Tree tree;
+        WIN32_FIND_DATAW entry;
+        HANDLE h = FindFirstFileW(Path(prefix + L"*").c_str(), &entry);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            // A listing that fails must not pass for an empty folder.
+            ADD_FAILURE() << GetLastError();
+            return tree;
+        }
+        do
+        {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring relative = prefix + name;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            tree[relative] = isFolder ? "<folder>" : ReadFile(relative);
+            if (isFolder)
+            {
+                const Tree inner = Snapshot(relative + L"\\");
+                tree.insert(inner.begin(), inner.end());
+            }
+        } while (FindNextFileW(h, &entry));
+        FindClose(h);
+        return tree;
     }
 
     static void RemoveTree(const std::wstring& folder)
@@ -211,17 +250,23 @@
 {
     EXPECT_TRUE(Orvu::Folder::Create(Path(L"new").c_str()));
     EXPECT_TRUE(Orvu::Folder::Exists(Path(L"new").c_str()));
-    // A second Create of the same folder also reports success.
+    WriteFile(L"new\\kept.txt", "kept");
+    // A second Create of the same folder also reports success and keeps what the folder holds.
     EXPECT_TRUE(Orvu::Folder::Create(Path(L"new").c_str()));
+    Tree expected{{L"new", "<folder>"}, {L"new\\kept.txt", "kept"}};
+    EXPECT_EQ(expected, Snapshot());
 
     // Only the last path component is created; a missing parent makes Create fail.
     EXPECT_FALSE(Orvu::Folder::Create(Path(L"absent\\child").c_str()));
     EXPECT_FALSE(Orvu::Folder::Exists(Path(L"absent").c_str()));
+    EXPECT_EQ(expected, Snapshot());
 
     WriteFile(L"taken", "file");
+    expected[L"taken"] = "file";
     // A file with the same name blocks Create, and the file is left as it was.
     EXPECT_FALSE(Orvu::Folder::Create(Path(L"taken").c_str()));
     EXPECT_TRUE(Orvu::File::Exists(Path(L"taken").c_str()));
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(FileSystemTest, FolderDeleteAndIsEmptyOnlyAcceptEmptyFolders)
@@ -232,16 +277,23 @@
     MakeFolder(L"withFolder");
     MakeFolder(L"withFolder\\inner");
 
+    Tree expected = Snapshot();
     EXPECT_TRUE(Orvu::Folder::IsEmpty(Path(L"empty").c_str()));
     EXPECT_FALSE(Orvu::Folder::IsEmpty(Path(L"withFile").c_str()));
     EXPECT_FALSE(Orvu::Folder::IsEmpty(Path(L"withFolder").c_str()));
 
     EXPECT_FALSE(Orvu::Folder::Delete(Path(L"withFile").c_str()));
     EXPECT_TRUE(Orvu::Folder::Exists(Path(L"withFile").c_str()));
+    EXPECT_FALSE(Orvu::Folder::Delete(Path(L"withFolder").c_str()));
+    // A refused Delete takes nothing out of the folder either.
+    EXPECT_EQ(expected, Snapshot());
+
     EXPECT_TRUE(Orvu::Folder::Delete(Path(L"empty").c_str()));
     EXPECT_FALSE(Orvu::Folder::Exists(Path(L"empty").c_str()));
     // Deleting a folder that no longer exists fails.
     EXPECT_FALSE(Orvu::Folder::Delete(Path(L"empty").c_str()));
+    expected.erase(L"empty");
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(FileSystemTest, CopyReplacesAnExistingTargetAndDeleteRemovesOnlyFiles)
@@ -255,15 +307,44 @@
     // A failed copy leaves the existing target content unchanged.
     EXPECT_FALSE(Orvu::File::Copy(Path(L"missing.txt").c_str(), Path(L"target.txt").c_str()));
     EXPECT_EQ("new content", ReadFile(L"target.txt"));
+    // A copy into a missing folder fails and creates neither the folder nor the file.
+    EXPECT_FALSE(Orvu::File::Copy(Path(L"source.txt").c_str(), Path(L"absent\\a.txt").c_str()));
+    Tree expected{{L"source.txt", "new content"}, {L"target.txt", "new content"}};
+    EXPECT_EQ(expected, Snapshot());
 
     EXPECT_TRUE(Orvu::File::Delete(Path(L"target.txt").c_str()));
     EXPECT_FALSE(Orvu::File::Exists(Path(L"target.txt").c_str()));
     EXPECT_FALSE(Orvu::File::Delete(Path(L"target.txt").c_str()));
 
     MakeFolder(L"folder");
-    // File::Delete refuses a folder and leaves it in place.
+    WriteFile(L"folder\\inner.txt", "inner");
+    // File::Delete refuses a folder and leaves it in place with what it holds.
     EXPECT_FALSE(Orvu::File::Delete(Path(L"folder").c_str()));
     EXPECT_TRUE(Orvu::Folder::Exists(Path(L"folder").c_str()));
+    expected = Tree{{L"source.txt", "new content"},
+                    {L"folder", "<folder>"},
+                    {L"folder\\inner.txt", "inner"}};
+    EXPECT_EQ(expected, Snapshot());
+}
+
+TEST_F(FileSystemTest, CopyCarriesTheWholeContentWhetherTheTargetGrowsOrShrinks)
+{
+    // Binary content with zero bytes in it, longer than one read of the ReadFile helper.
+    std::string large;
+    for (int i = 0; i < 1000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    WriteFile(L"large.bin", large);
+    WriteFile(L"small.bin", "small");
+    WriteFile(L"target.bin", "old");
+
+    EXPECT_TRUE(Orvu::File::Copy(Path(L"large.bin").c_str(), Path(L"target.bin").c_str()));
+    Tree expected{{L"large.bin", large}, {L"small.bin", "small"}, {L"target.bin", large}};
+    EXPECT_EQ(expected, Snapshot());
+
+    // No tail of the longer content may remain behind the shorter one.
+    EXPECT_TRUE(Orvu::File::Copy(Path(L"small.bin").c_str(), Path(L"target.bin").c_str()));
+    expected[L"target.bin"] = "small";
+    EXPECT_EQ(expected, Snapshot());
 }
 
 // root\ a.dll, b.txt, sub.dll\ {c.dll, d.txt, deep.dll\ {e.dll}}, other\ {f.dll}
@@ -370,6 +451,22 @@
     EXPECT_TRUE(found.paths.empty());
 }
 
+TEST_F(FindFilesTest, SearchingChangesNothingOnDisk)
+{
+    const Tree before = Snapshot();
+    // The fixture makes six files and three folders.
+    ASSERT_EQ(9u, before.size());
+    for (bool recursive : {false, true})
+    {
+        Collector found;
+        Orvu::Folder::FindFiles(m_folder.c_str(), &found, L"*", recursive);
+        EXPECT_FALSE(found.paths.empty()) << recursive;
+        // A search in a missing folder does not create that folder.
+        Orvu::Folder::FindFiles((m_root + L"\\absent\\").c_str(), &found, L"*", recursive);
+        EXPECT_EQ(before, Snapshot()) << recursive;
+    }
+}
+
 TEST_F(FindFilesTest, PathsLongerThanTheClassicLimitArriveWhole)
 {
     // The folder text winds in and out of other\ until it is far longer
